The sending half of the socket layer is barely tested. The tests pin how a read times out and how a wake-up ends it, but not what a send does when the peer stops reading. Gathered sends have no case at all, not even the one about a vanished peer that plain sends have. Please cover a send that finds no room, its timeout and its wake-up, the order of gathered bytes, and what a connection reports about being broken or having unacknowledged bytes. The network code relies on a stalled or vanished peer never hanging it.

The sending side has a narrow safety net at the moment. The comment that opens the tests promises timeouts that hold and waits that a wake-up ends at once, but the only thing it says about sends is that those to a vanished peer fail without a signal. The closed-peer test does exactly that, and it does so through WriteSocket alone.

The header promises more. WriteSocket and WriteSocketGathered both wait for writability at most their timeout, then send once, and a raised CWakeEvent ends the wait. A mistake there would surface only when a peer stalls: a send would outlast its timeout, or a stop would wait for a peer that never reads. The gathered variant has the further promise that the bytes of first precede those of second and leave by one call.

The difficulty is creating the situation. A fresh loopback connection has plenty of room, so a send on it returns Done without waiting. To see a send wait, the test first has to fill the send buffer while the peer reads nothing. I want one helper for this, FillSendBuffer, because the timeout case and the wake-up case both need it.

FillSendBuffer calls ::send directly with MSG_DONTWAIT and MSG_NOSIGNAL in blocks of 65536 bytes until the kernel refuses. I prefer that to filling through WriteSocket, since the preparation should not depend on the behaviour that the test is about to check. One refusal is not enough, however: bytes on their way to the peer's receive buffer can still free space. The helper therefore asks WaitWritable for 50 ms and counts the buffer as full only when the answer is TimedOut; otherwise it keeps sending.

That loop needs a bound. An error on the socket also makes WaitWritable report it as ready, so a failed connection would otherwise spin forever. After 5 s the helper gives up and returns 0, and the tests assert a result above 0 before they go on. On success it returns the number of bytes it sent, which the timeout test needs in order to read exactly that much back.

The two ways to send should meet the same expectations, so I put them in a small table, kSendCases, with a name for SCOPED_TRACE and a function that takes one block. The plain entry passes the block whole, and the gathered entry passes it as two halves. The alternative is to write each test twice, which invites the two copies to drift apart. The header requires firstSize to be at least 1, so a block must have at least two bytes, and the comment on the table says so.

For the timeout I take the block "abcd" and a timeout of 50 ms. WriteSocket gets 4 bytes, and WriteSocketGathered gets "ab" and "cd". On the full connection each must return TimedOut after no less than 50 ms with sent still 0. The present lines make no such call, so a send that ignored its timeout would go unnoticed.

The same test then lets the peer read. ReadBytes collects what arrives until the filled count is reached or a read does not succeed, and the result must equal that many 'x' characters. If a timed-out send had slipped bytes in after all, they would appear either there or ahead of the next block. After that, each way to send must return Done with sent equal to 4, and the peer must get "abcd". I compare the large string inside EXPECT_TRUE, so that a failure does not print all of it.

The full connection is also the right place for two state queries. GetUnacknowledgedBytes must be 0 on the idle connection and above 0 once the buffer is full, but no more than what was sent. I do not expect an exact number, because how much the peer's kernel has already taken depends on its buffer sizes. IsBroken must be false on the full connection, since the header says explicitly that a merely full send buffer is not broken.

IsBroken also needs its positive side. The read test already reaches the point where ReadSocket returns Closed, so the end of the stream has certainly arrived, and the check there cannot race. Just before the client closes, the same socket must still count as usable. In the closed-peer test, the check follows the failed send, when the peer has ended the connection as well.

For the wake-up I reuse RaiseDuring with kLongWait, which is 30 s, and demand Woken within kPromptly, which is 2 s. RaiseDuring already tolerates the thread not having reached its poll, because the event stays raised. Each way to send gets its own CWakeEvent, so one case cannot lean on the other's raise. The cleared wake-up deserves the opposite check too: after Clear, WaitWritable on a connection with room must return Done rather than Woken.

The gathered call gets a case of its own for order and for an empty second part. With first "head:" and second "body", sent must be 9 and a single read must give "head:body". With an empty second part, sent must be 5 and the read must give "head:". The header restricts only firstSize, so a second size of 0 is a legitimate input. One read is enough here because the bytes leave by one call, in as few packets as their length needs.

The closed-peer test keeps its block of 4096 bytes, its 100 attempts and its accepted outcomes. Today that block goes only through WriteSocket; with the table, a second round on a fresh connection sends it through WriteSocketGathered as 2048 and 2048 bytes. The pair has to be built inside the loop, because the first round leaves its connection dead. Since the process keeps the default action for SIGPIPE, a gathered send without the signal suppressed would end the run, which is precisely what the test should catch.

None of this changes the socket layer, and no existing check is dropped or relaxed. The cost is a little time: each fill waits at least 50 ms to be sure, and the two timeouts add another 100 ms. I leave out sends larger than the connection can hold, because how the kernel splits them is not something the expectations here should depend on. The opening comment has to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: waits that a wake-up ends at once, timeouts that hold, sends to a
-// vanished peer that fail without a signal, and listeners that refuse a taken port.
+// The socket layer on loopback: waits that a wake-up ends at once, timeouts that hold, sends that
+// wait for room and keep their bytes in order, sends to a vanished peer that fail without a
+// signal, connections that tell when they are broken, and listeners that refuse a taken port.
 #include "Platform/Sockets/Socket.h"
 #include "Platform/Sockets/WakeEvent.h"
 
@@ -113,6 +114,46 @@
     }
     [[nodiscard]] bool IsConnected() const { return server.socket >= 0 && client.socket >= 0; }
 };
+
+// The two ways to send a block, for what must hold of either; the gathered one sends it as two
+// halves, so a block has at least two bytes.
+struct CSendCase
+{
+    const char* name;
+    SocketStatus (*send)(int socket, const std::vector<char>& block, Timeout timeout,
+                         const CWakeEvent* wake, size_t& sent);
+};
+
+const CSendCase kSendCases[] = {
+    {"WriteSocket",
+     [](int socket, const std::vector<char>& block, Timeout timeout, const CWakeEvent* wake,
+        size_t& sent)
+     { return WriteSocket(socket, block.data(), block.size(), timeout, wake, sent); }},
+    {"WriteSocketGathered",
+     [](int socket, const std::vector<char>& block, Timeout timeout, const CWakeEvent* wake,
+        size_t& sent)
+     {
+         const size_t half = block.size() / 2;
+         return WriteSocketGathered(socket, block.data(), half, block.data() + half,
+                                    block.size() - half, timeout, wake, sent);
+     }},
+};
+
+// Reads until at least count bytes came or a read did not succeed, and returns what came.
+[[nodiscard]] std::string ReadBytes(int socket, size_t count)
+{
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    while (bytes.size() < count)
+    {
+        size_t got = 0;
+        if (ReadSocket(socket, buffer.data(), buffer.size(), 2s, nullptr, got) !=
+            SocketStatus::Done)
+            break;
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
 
 // Runs wait on another thread, raises the wake-up once the thread is blocked in it, and returns
 // its status and how long the raise took to end it.
@@ -137,6 +178,25 @@
     return {status, Clock::now() - raisedAt};
 }
 
+// Sends 'x' bytes to a peer that reads nothing until socket stays without room for more, and
+// returns how many it sent; 0 when that state did not come within 5 s.
+[[nodiscard]] size_t FillSendBuffer(int socket)
+{
+    const std::vector<char> block(65536, 'x');
+    size_t total = 0;
+    const auto giveUpAt = Clock::now() + 5s;
+    while (Clock::now() < giveUpAt)
+    {
+        ssize_t sent = 0;
+        while ((sent = ::send(socket, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            total += static_cast<size_t>(sent);
+        // Bytes still on their way to the peer may make room once more.
+        if (WaitWritable(socket, 50ms, nullptr) == SocketStatus::TimedOut)
+            return total;
+    }
+    return 0;
+}
+
 // The first IPv4 address of this machine's interfaces that is not a loopback one; empty where
 // it has none (a network namespace with only its loopback interface).
 [[nodiscard]] std::string OwnInterfaceAddress()
@@ -210,6 +270,26 @@
     }
 }
 
+// A send waits for room as a read waits for bytes, and a stop must end it as promptly.
+TEST(SocketTest, WakeUpEndsASendThatWaitsForRoom)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    ASSERT_GT(FillSendBuffer(pair.client.socket), 0u);
+    const std::vector<char> block(2, 'y');
+    for (const CSendCase& way : kSendCases)
+    {
+        SCOPED_TRACE(way.name);
+        CWakeEvent wake;
+        size_t sent = 0;
+        const auto [status, took] = RaiseDuring(
+            wake, [&] { return way.send(pair.client.socket, block, kLongWait, &wake, sent); });
+        EXPECT_EQ(status, SocketStatus::Woken);
+        EXPECT_LT(took, kPromptly);
+        EXPECT_EQ(sent, 0u);
+    }
+}
+
 TEST(SocketTest, ClearedWakeUpNoLongerEndsWaits)
 {
     CWakeEvent wake;
@@ -222,6 +302,7 @@
     CConnectedPair pair;
     ASSERT_TRUE(pair.IsConnected());
     EXPECT_EQ(WaitReadable(pair.server.socket, 20ms, &wake), SocketStatus::TimedOut);
+    EXPECT_EQ(WaitWritable(pair.client.socket, 1s, &wake), SocketStatus::Done);
 }
 
 TEST(SocketTest, ReadTimesOutThenTransfersOnceWhatArrived)
@@ -242,10 +323,34 @@
     ASSERT_EQ(ReadSocket(pair.server.socket, buffer, sizeof(buffer), 1s, nullptr, got),
               SocketStatus::Done);
     EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_FALSE(IsBroken(pair.server.socket));
 
     CloseSocket(pair.client.socket);
     EXPECT_EQ(ReadSocket(pair.server.socket, buffer, sizeof(buffer), 1s, nullptr, got),
               SocketStatus::Closed);
+    EXPECT_TRUE(IsBroken(pair.server.socket));
+}
+
+// Both parts of a gathered send leave by one call, the first part first; the second may be empty.
+TEST(SocketTest, AGatheredSendArrivesInOrder)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    const std::string first = "head:";
+    for (const std::string& second : {std::string("body"), std::string()})
+    {
+        SCOPED_TRACE(second.size());
+        size_t sent = 0;
+        ASSERT_EQ(WriteSocketGathered(pair.client.socket, first.data(), first.size(),
+                                      second.data(), second.size(), 1s, nullptr, sent),
+                  SocketStatus::Done);
+        EXPECT_EQ(sent, first.size() + second.size());
+        char buffer[16] = {};
+        size_t got = 0;
+        ASSERT_EQ(ReadSocket(pair.server.socket, buffer, sizeof(buffer), 1s, nullptr, got),
+                  SocketStatus::Done);
+        EXPECT_EQ(std::string(buffer, got), first + second);
+    }
 }
 
 // A wait on several sockets tells which has something, and counts one closed under it (by
@@ -270,23 +375,66 @@
     EXPECT_TRUE(ready[0]);
 }
 
+// While the peer reads nothing, a send without room waits out its timeout and sends nothing; the
+// connection is full then, not broken. Once the peer reads, sends go through again.
+TEST(SocketTest, ASendWithoutRoomTimesOutUntilThePeerReads)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    EXPECT_EQ(GetUnacknowledgedBytes(pair.client.socket), 0);
+    const size_t filled = FillSendBuffer(pair.client.socket);
+    ASSERT_GT(filled, 0u);
+    const long unacknowledged = GetUnacknowledgedBytes(pair.client.socket);
+    EXPECT_GT(unacknowledged, 0);
+    EXPECT_LE(unacknowledged, static_cast<long>(filled));
+    EXPECT_FALSE(IsBroken(pair.client.socket));
+
+    const std::vector<char> block = {'a', 'b', 'c', 'd'};
+    for (const CSendCase& way : kSendCases)
+    {
+        SCOPED_TRACE(way.name);
+        size_t sent = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(way.send(pair.client.socket, block, 50ms, nullptr, sent),
+                  SocketStatus::TimedOut);
+        EXPECT_GE(Clock::now() - start, 50ms);
+        EXPECT_EQ(sent, 0u);
+    }
+
+    // Compared here, not by EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(ReadBytes(pair.server.socket, filled) == std::string(filled, 'x'));
+    for (const CSendCase& way : kSendCases)
+    {
+        SCOPED_TRACE(way.name);
+        size_t sent = 0;
+        ASSERT_EQ(way.send(pair.client.socket, block, 2s, nullptr, sent), SocketStatus::Done);
+        EXPECT_EQ(sent, block.size());
+        EXPECT_EQ(ReadBytes(pair.server.socket, block.size()), "abcd");
+    }
+}
+
 // The test process keeps SIGPIPE's default action: a send that raised it would end the run.
 TEST(SocketTest, WriteToClosedPeerFailsWithoutSignal)
 {
-    CConnectedPair pair;
-    ASSERT_TRUE(pair.IsConnected());
-    CloseSocket(pair.server.socket);
     const std::vector<char> block(4096, 'x');
-    SocketStatus status = SocketStatus::Done;
-    // The first sends may still be buffered; the reset that answers them fails a later one.
-    for (int attempt = 0; attempt < 100 && status == SocketStatus::Done; ++attempt)
-    {
-        size_t sent = 0;
-        status = WriteSocket(pair.client.socket, block.data(), block.size(), 1s, nullptr, sent);
-        if (status == SocketStatus::Done)
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(status == SocketStatus::Closed || status == SocketStatus::Failed);
+    for (const CSendCase& way : kSendCases)
+    {
+        SCOPED_TRACE(way.name);
+        CConnectedPair pair;
+        ASSERT_TRUE(pair.IsConnected());
+        CloseSocket(pair.server.socket);
+        SocketStatus status = SocketStatus::Done;
+        // The first sends may still be buffered; the reset that answers them fails a later one.
+        for (int attempt = 0; attempt < 100 && status == SocketStatus::Done; ++attempt)
+        {
+            size_t sent = 0;
+            status = way.send(pair.client.socket, block, 1s, nullptr, sent);
+            if (status == SocketStatus::Done)
+                std::this_thread::yield();
+        }
+        EXPECT_TRUE(status == SocketStatus::Closed || status == SocketStatus::Failed);
+        EXPECT_TRUE(IsBroken(pair.client.socket));
+    }
 }
 
 TEST(SocketTest, ConnectToClosedPortFailsAtOnce)
